The probe hides bad input. A box corner that is not a number, such as "none" or an empty string, is taken as 0, so the wrong part of the screenshot gets measured. An unreadable image, an empty box or a box outside the image ends in the usage text, although the command line has the right form.

Corners that are not whole numbers should be refused. Each of these refusals should state its own cause on stderr, including why an image cannot be read, and keep exit status 2. Usage should appear only for a wrong command or argument count.

The probe is a measuring tool for tests, so its most harmful failure is a plausible number taken from the wrong place. ParseBox makes that possible because it fills the box from four std::atoi calls. std::atoi returns 0 for text that does not start with a number, and it gives the caller no way to tell that 0 from a real one.

Take an 800x600 screenshot and the arguments "yellow shot.png none 0 200 40". Today "none" becomes 0, the box is [0, 200) x [0, 40), ParseBox returns true and Yellow measures the left top corner as if somebody had asked for it. The word "none" is not far-fetched here, because the probe prints it itself when it finds nothing, and a script could feed one result into the next call. With the new parsing the same command measures nothing: it prints that "none" is not a pixel coordinate and exits with 2.

The second problem lies in main. Each command line there joins the command name, the argument count, Load and, for every command but blue, ParseBox with && in a single condition. If any part is false, control falls through the other commands to the usage text. A missing screenshot therefore produces the "cannot read" message followed by the usage text, and a box that clips to nothing produces the usage text alone.

For example, "object shot.png 900 0 1000 100" on the same 800x600 image has a correct form. Clamping turns x0 and x1 both into 800, so box.x0 < box.x1 is false, ParseBox returns false, and the user reads a syntax reminder for a command whose syntax is right. The new code reports that box 900 0 1000 100 lies outside the 800x600 image. That points straight at the likely cause, a window smaller than the test assumes.

The remedy in main is to decide on form first and on content afterwards. The conditions keep only the command name and argc. Once they match, the command either measures or returns 2, and it no longer reaches the usage text. The functions that refuse have already written their reason by then. The yellow, object and band commands take the same IMAGE x0 y0 x1 y1 arguments, so one small helper that loads the image and then parses the box serves all three.

For the numbers I use std::strtol, which is in cstdlib like std::atoi and reports where it stopped reading. A corner is valid if at least one digit was consumed and nothing but white space follows. The first condition rejects "none" and the empty string; the second rejects "12px" and "12.5". std::from_chars would also work, but it refuses leading white space and a plus sign, both of which std::atoi accepts, and I see no reason to become stricter there.

Trailing white space deserves the same tolerance. A corner taken from captured output can carry a carriage return at the end, and std::atoi ignores it today. Refusing "599\r" would break a call whose meaning is clear, so the parser skips white space after the digits. This needs std::isspace and therefore the cctype header. The argument is cast to unsigned char, because a negative char value is not allowed there.

Fractions are, like trailing letters, a place where the stricter rule could affect an existing call. Today "12.5" is read as 12, and afterwards it is refused. A pixel corner with a fraction is more likely a mistake in the calling script than an intention, so I accept the difference, but it still has to be checked that no test script computes its boxes with a division that leaves a fraction.

Large values must go on working, since the box is documented as clipped to the image and a caller may pass a huge x1 to mean the right edge. std::strtol saturates at the limits of long when a number does not fit, whereas std::atoi has undefined behaviour in that case. I keep the corners as long until they are clamped to the width and height, and only then convert them to int, so the conversion cannot lose anything. Negative corners are still clamped to 0.

An empty box has two distinct causes, and I want two messages. If x0 >= x1 or y0 >= y1 holds for the numbers as given, the box is empty whatever the image is, as with "200 0 200 40". If the given box has an area but nothing is left after clamping, it lies entirely outside the image, and that message includes the image size. Both cases fail today as well, so no box that is measured now is lost for this reason.

The diff command needs a little more care. It parses the box against the first image, and Diff compares the sizes only afterwards. If the first image is 640x480, the second is 800x600 and the box starts at x = 700, ParseBox fails first and the size check is never reached. With only the new box messages, the user would hear about the box, although the real fault is that the screenshots do not match. I therefore move the size comparison into its own function and call it before ParseBox. Its message and status 2 stay as they are, and Diff can rely on equal sizes.

Load already prints the path, but it does not distinguish a screenshot that was never written from one that is damaged. For a window test these are different faults. stb_image keeps a short reason for its last failure, available through stbi_failure_reason, so I append it to the existing message. The beginning of that message remains the same.

A test should pin down the boundaries between the outcomes. With "none", "" or "12px" as a corner, the status is 2, stdout is empty and stderr quotes the argument without the usage text. " 12" and "12\r" still count as 12. A box that overlaps the image only partly is still clipped and measured, one beyond the edge names the image size, and differing sizes are reported even when the box misses the first image. An unknown command or a missing argument still prints the usage text with status 2. The comment at the top should describe these statuses, because a script's author will look there first.

@@ -5,8 +5,13 @@
 //   object IMAGE x0 y0 x1 y1        -> "object x0 y0 x1 y1" extent of what is not background in the box
 //   band IMAGE x0 y0 x1 y1          -> "band ROW" where the golden lustre runs across the box, or "band none"
 //   diff IMAGE IMAGE x0 y0 x1 y1    -> "diff N" pixels in the box that differ by more than 24 in a channel
-// Boxes are half-open: [x0, x1) x [y0, y1), clipped to the image.
+// Boxes are half-open: [x0, x1) x [y0, y1), clipped to the image; their corners
+// are whole numbers.
+// Exit status: 0 for a measurement, 1 for "none", 2 when nothing was measured.
+// In the last case stderr holds the reason, or the usage text if the command or
+// the number of its arguments is wrong.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,7 @@
 bool Load(const char* path, Image& image) {
   int channels = 0;
   image.pixels.reset(stbi_load(path, &image.width, &image.height, &channels, 3));
-  if (!image.pixels) std::fprintf(stderr, "window_shot_probe: cannot read %s\n", path);
+  if (!image.pixels) std::fprintf(stderr, "window_shot_probe: cannot read %s: %s\n", path, stbi_failure_reason());
   return image.pixels != nullptr;
 }
 
@@ -36,13 +41,38 @@
   int x0, y0, x1, y1;
 };
 
+// Takes a whole decimal number, with white space around it at most. Anything else
+// is refused rather than read as 0, which would measure the wrong place.
+bool ParseCoordinate(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  const bool hasDigits = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (hasDigits && *end == '\0') return true;
+  std::fprintf(stderr, "window_shot_probe: not a pixel coordinate: \"%s\"\n", text);
+  return false;
+}
+
+// Says on stderr what is wrong with the box when it returns false.
 bool ParseBox(char** argv, const Image& image, Box& box) {
-  box = {std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
-  box.x0 = std::clamp(box.x0, 0, image.width);
-  box.x1 = std::clamp(box.x1, 0, image.width);
-  box.y0 = std::clamp(box.y0, 0, image.height);
-  box.y1 = std::clamp(box.y1, 0, image.height);
-  return box.x0 < box.x1 && box.y0 < box.y1;
+  long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!ParseCoordinate(argv[0], x0) || !ParseCoordinate(argv[1], y0) || !ParseCoordinate(argv[2], x1) ||
+      !ParseCoordinate(argv[3], y1))
+    return false;
+  if (x0 >= x1 || y0 >= y1) {
+    std::fprintf(stderr, "window_shot_probe: box %ld %ld %ld %ld is empty\n", x0, y0, x1, y1);
+    return false;
+  }
+  // Clamp before narrowing, so that a huge corner still means the image's edge.
+  const long width = image.width, height = image.height;
+  box.x0 = static_cast<int>(std::clamp(x0, 0L, width));
+  box.x1 = static_cast<int>(std::clamp(x1, 0L, width));
+  box.y0 = static_cast<int>(std::clamp(y0, 0L, height));
+  box.y1 = static_cast<int>(std::clamp(y1, 0L, height));
+  if (box.x0 < box.x1 && box.y0 < box.y1) return true;
+  std::fprintf(stderr, "window_shot_probe: box %ld %ld %ld %ld lies outside the %dx%d image\n", x0, y0, x1, y1,
+               image.width, image.height);
+  return false;
 }
 
 bool IsBackground(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
@@ -104,8 +134,14 @@
   return 0;
 }
 
+bool SameSize(const Image& a, const Image& b) {
+  if (a.width == b.width && a.height == b.height) return true;
+  std::fprintf(stderr, "window_shot_probe: sizes differ\n");
+  return false;
+}
+
+// The images must have passed SameSize.
 int Diff(const Image& a, const Image& b, const Box& box) {
-  if (a.width != b.width || a.height != b.height) return std::fprintf(stderr, "window_shot_probe: sizes differ\n"), 2;
   int n = 0;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
@@ -116,18 +152,29 @@
   return 0;
 }
 
+// Reads the arguments IMAGE x0 y0 x1 y1.
+bool LoadWithBox(char** argv, Image& image, Box& box) {
+  return Load(argv[0], image) && ParseBox(argv + 1, image, box);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   Image image, other;
   Box box{};
-  if (command == "blue" && argc == 3 && Load(argv[2], image)) return Blue(image);
-  if (command == "yellow" && argc == 7 && Load(argv[2], image) && ParseBox(argv + 3, image, box)) return Yellow(image, box);
-  if (command == "object" && argc == 7 && Load(argv[2], image) && ParseBox(argv + 3, image, box)) return Object(image, box);
-  if (command == "band" && argc == 7 && Load(argv[2], image) && ParseBox(argv + 3, image, box)) return Band(image, box);
-  if (command == "diff" && argc == 8 && Load(argv[2], image) && Load(argv[3], other) && ParseBox(argv + 4, image, box))
-    return Diff(image, other, box);
+  // Whatever refuses an image or a box has said why, so the usage text is left
+  // for a wrong command or argument count.
+  if (command == "blue" && argc == 3) return Load(argv[2], image) ? Blue(image) : 2;
+  if (command == "yellow" && argc == 7) return LoadWithBox(argv + 2, image, box) ? Yellow(image, box) : 2;
+  if (command == "object" && argc == 7) return LoadWithBox(argv + 2, image, box) ? Object(image, box) : 2;
+  if (command == "band" && argc == 7) return LoadWithBox(argv + 2, image, box) ? Band(image, box) : 2;
+  if (command == "diff" && argc == 8) {
+    // Sizes come first: the box is clipped to the first image only.
+    const bool ready = Load(argv[2], image) && Load(argv[3], other) && SameSize(image, other) &&
+                       ParseBox(argv + 4, image, box);
+    return ready ? Diff(image, other, box) : 2;
+  }
   std::fprintf(stderr, "usage: window_shot_probe blue IMAGE | yellow IMAGE x0 y0 x1 y1 | object IMAGE x0 y0 x1 y1 | band IMAGE x0 y0 x1 y1 |"
                        " diff IMAGE IMAGE x0 y0 x1 y1\n");
   return 2;
